The concurrent download benchmark compares one download at a time with four at a time, and with curl running four in parallel. Nothing on the command line changes that four, so it cannot show where more transfers stop paying off, either on the capped link or without a cap. Let `--jobs` take a comma-separated list of job counts, measure each against one at a time and against curl at the same parallelism, and print ratios for each count. A list that is not made of whole numbers from 1 up gets the usage text and status 2. Without the option, the variants and the output format stay as they are.

The benchmark answers one question today: how four transfers at a time compare with one at a time and with curl. The four is written into each stage separately. It is in the `job_args(4)` call, in the `--parallel-max` argument of the curl command, in the variant names that key the results, and in the ratio line. Asking about two or eight transfers means changing all of these together, and missing one gives a table whose labels do not match what ran.

The single figure also hides the interesting part. On the capped server each connection has its own rate limit, so more transfers should keep helping until the files run out. Without a cap, the limit is probably the disk, the digest work or the loopback, and the gain should flatten early. One point at four cannot show either shape, whereas a few points can.

I therefore want a `--jobs` option that takes a list such as `2,4,8`. A single number would be less work, but comparing counts would then take several invocations. Each of them would generate its files again and measure `jobs 1` again, and the baseline would differ slightly every time. With a list, every count in a table shares the same files, the same server and the same baseline.

`jobs 1` stays in every run whether or not it is listed, because the first ratio divides by it. Each listed count adds two variants: `ConcurrentDownloads` at that count and curl with the same `--parallel-max`. Keeping curl at four while our side runs at eight would make the second ratio meaningless, so the curl command has to be built per count, in the same way as `job_args` already builds the child command.

If 1 is in the list, our side must not be measured a second time under the name `jobs 1`. That would put twice as many samples under one key and print the row twice. I skip only that duplicate and still run curl with `--parallel-max 1`, which is a fair comparison for the sequential case. Its first ratio is then trivially 1.00, which does no harm.

The order of measurement deserves some care. The present loop interleaves the variants inside each repetition, so slow drift of the machine spreads over all of them. I keep that by building the list of variants once per server and going through the whole list in each repetition. Running all repetitions of one count before the next would be simpler to follow in a process list, but it would let drift look like an effect of the job count.

A small `Variant` struct holds the name, the argument vector and whether `md5sum` follows. The measuring loop and the table both walk the same vector, so a row cannot be printed for something that was not measured, and the order of the rows follows the order of the runs. The `measure` lambda already takes exactly these three values, so it can stay as it is.

The names are keys into `times` and `peak` as well as labels. `operator[]` on a map creates an empty entry for a misspelt key without complaint, and `median` would then be given no samples. For that reason the names come from two functions, `jobs_name` and `curl_name`, which the variant list and the ratio lines both call. For a count of 4 they give `jobs 4` and `curl --parallel-max 4 + md5sum`, the same strings as the present literals.

Parsing should be stricter than the `std::atoi` used for `--files` and `--runs`. With `atoi`, `2,x` would need splitting first and the `x` would become 0, which is not a usable number of transfers. `std::from_chars` reports where it stopped and whether it read a number, so `parse_job_counts` can require a comma or the end after each item. It returns an empty vector for `0`, `-2`, `4x`, an empty string or a trailing comma as in `2,`. After the option loop, `main` treats the empty vector as a usage error, before any directory or file is made.

Repeats are dropped rather than rejected. For `4,4,8` the function gives 4 and 8 in that order. Without this, both copies of `jobs 4` would share one key in `times`, and the table would show two identical rows. I do not sort the list, since the user may have a reason for the order and nothing depends on it.

Take `--jobs 2,8` as an example. At present no branch recognises the option, so the program prints the usage text and returns 2. Afterwards each server measures five variants per repetition: `jobs 1`, `jobs 2`, curl at 2, `jobs 8` and curl at 8. Two ratio lines follow, starting with `jobs2/jobs1` and `jobs8/jobs1`. With the default of 3 repetitions that makes 15 measurements per server instead of 9, which is the price of the extra points.

The defaults show why those points are useful. A 16 MiB file is about 16.8 MB, so at 10 MB/s a connection it takes about 1.7 seconds. Sixteen of them one after another need about 27 seconds, and eight at a time need two rounds, or roughly 3.4 seconds. The capped ratio should therefore be near 0.13 for eight and near 0.25 for four. A count above the number of files cannot help any further, but I do not refuse it: the default of 4 with `--files 2` has the same property and has to keep working.

Without `--jobs` the list holds only 4. The variants are then `jobs 1`, `jobs 4` and curl at 4, run and printed in that order, and the ratio format with 4 filled in gives `jobs4/jobs1` and `jobs4/(curl parallel + md5sum)` exactly as now. Anything that reads this output keeps working. The usage text does gain the new option, and so does the comment at the top, which must also stop saying that the comparison is always with four at a time.

This is a benchmark, so timings are not something a test can pin down. Worth checking by hand with small files are the default table, a list containing 1, a list with a repeat, and the malformed lists above, which should return 2 at once. The number of rows per server should be one for `jobs 1`, plus two for each distinct count other than 1, plus one for curl when 1 is listed.

@@ -2,13 +2,17 @@
 // by a local nginx, once with every connection capped at a fixed rate (a shaped
 // corporate link, where one connection is the bottleneck) and once without a cap,
 // downloaded and verified by ConcurrentDownloads one at a time (jobs 1, what a run
-// without --jobs does) and four at a time (--jobs=4), and by `curl --parallel
-// --parallel-max 4` + `md5sum` (what a user would run instead). Wall time (median)
-// and peak memory of each child process; ratios against jobs 1.
+// without --jobs does) and N at a time (--jobs=N), and by `curl --parallel
+// --parallel-max N` + `md5sum` (what a user would run instead), for every N of this
+// benchmark's own --jobs list (4 by default). Wall time (median) and peak memory of
+// each child process; ratios of every N against jobs 1 and against curl.
 //
-// Usage: concurrent_download_bench [--files N] [--mib MiB] [--rate MB/s] [--runs N] [--dir DIR]
+// Usage: concurrent_download_bench [--files N] [--mib MiB] [--rate MB/s] [--runs N]
+//                                  [--jobs N[,N...]] [--dir DIR]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,16 @@
 
 namespace {
 
+// One way to download the files: its name in the table and the command measured.
+struct Variant {
+  std::string name;
+  std::vector<std::string> argv;
+  bool with_md5sum;
+};
+
+std::string jobs_name(int jobs) { return "jobs " + std::to_string(jobs); }
+std::string curl_name(int jobs) { return "curl --parallel-max " + std::to_string(jobs) + " + md5sum"; }
+
 // Child mode: downloads the listed files (URL, path, MD5 triples) `jobs` at a time.
 int download_all(int jobs, char** args, int count) {
   std::vector<ConcurrentFile> files;
@@ -37,6 +51,30 @@
   return downloads.run(files) ? 0 : 3;
 }
 
+// The job counts of a list such as "2,4,8", in the order given and without repeats;
+// empty when an item is not a whole number from 1.
+std::vector<int> parse_job_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int jobs = 0;
+    const auto [next, error] = std::from_chars(at, end, jobs);
+    if (error != std::errc() || jobs < 1) return {};
+    if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: concurrent_download_bench [--files N] [--mib MiB] [--rate MB/s] [--runs N] "
+               "[--jobs N[,N...]] [--dir DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +84,7 @@
   std::size_t mib = 16;
   double rate_mb = 10;
   int runs = 3;
+  std::vector<int> job_counts = {4};
   fs::path base = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -53,12 +92,11 @@
     else if (opt == "--mib") mib = std::stoul(argv[i + 1]);
     else if (opt == "--rate") rate_mb = std::stod(argv[i + 1]);
     else if (opt == "--runs") runs = std::atoi(argv[i + 1]);
+    else if (opt == "--jobs") job_counts = parse_job_counts(argv[i + 1]);
     else if (opt == "--dir") base = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: concurrent_download_bench [--files N] [--mib MiB] [--rate MB/s] [--runs N] [--dir DIR]\n");
-      return 2;
-    }
+    else return usage();
   }
+  if (job_counts.empty()) return usage();
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path dir = make_bench_dir(base, "velmor-concurrent-bench");
   std::vector<std::string> names, sums;
@@ -100,23 +138,34 @@
         peak[variant] = std::max(peak[variant], r.max_rss_kb);
         if (!r.ok) ++failures;
       };
-      std::vector<std::string> curl = {"curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max", "4"};
-      for (const auto& name : names) {
-        curl.push_back("-o");
-        curl.push_back((dir / "out" / name).string());
-        curl.push_back(nginx.url(name));
+      auto curl_args = [&](int jobs) {
+        std::vector<std::string> argv = {"curl", "-s", "--no-progress-meter", "--parallel", "--parallel-max",
+                                         std::to_string(jobs)};
+        for (const auto& name : names) {
+          argv.push_back("-o");
+          argv.push_back((dir / "out" / name).string());
+          argv.push_back(nginx.url(name));
+        }
+        return argv;
+      };
+      // jobs 1 is what the ratios divide by, so it is measured whatever the list says.
+      std::vector<Variant> variants;
+      variants.push_back({jobs_name(1), job_args(1), false});
+      for (const int jobs : job_counts) {
+        if (jobs != 1) variants.push_back({jobs_name(jobs), job_args(jobs), false});
+        variants.push_back({curl_name(jobs), curl_args(jobs), true});
       }
-      for (int i = 0; i < runs; ++i) {
-        measure("jobs 1", job_args(1), false);
-        measure("jobs 4", job_args(4), false);
-        measure("curl --parallel-max 4 + md5sum", curl, true);
+      for (int i = 0; i < runs; ++i)
+        for (const Variant& v : variants) measure(v.name, v.argv, v.with_md5sum);
+      const char* server = capped ? "capped" : "uncapped";
+      for (const Variant& v : variants)
+        std::printf("%-9s %-34s %9.2f %8.1f\n", server, v.name.c_str(), median(times[v.name]),
+                    static_cast<double>(peak[v.name]) / 1024.0);
+      for (const int jobs : job_counts) {
+        const double seconds = median(times[jobs_name(jobs)]);
+        std::printf("%-9s ratios: jobs%d/jobs1 %.2f  jobs%d/(curl parallel + md5sum) %.2f\n", server, jobs,
+                    seconds / median(times[jobs_name(1)]), jobs, seconds / median(times[curl_name(jobs)]));
       }
-      const char* server = capped ? "capped" : "uncapped";
-      for (const char* v : {"jobs 1", "jobs 4", "curl --parallel-max 4 + md5sum"})
-        std::printf("%-9s %-34s %9.2f %8.1f\n", server, v, median(times[v]), static_cast<double>(peak[v]) / 1024.0);
-      std::printf("%-9s ratios: jobs4/jobs1 %.2f  jobs4/(curl parallel + md5sum) %.2f\n", server,
-                  median(times["jobs 4"]) / median(times["jobs 1"]),
-                  median(times["jobs 4"]) / median(times["curl --parallel-max 4 + md5sum"]));
       std::fflush(stdout);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
